The editing tests only look at the bytes an edit is expected to touch. A stray write elsewhere in the image passes unnoticed, and so does a write that is never reported to the document's change handler, or is reported with a wrong address, file offset or contents. Every test in this file should also confirm that the reported changes alone account for the image's section data at the end. The kinds reported for assembling, reverting, undoing and hex typing need checks too, along with refused writes, writes with no handler set, and a replaced image.

The tests here judge an edit by reading a few bytes back through BytesAt. That proves that the right value arrives at the expected address, but it says nothing about the rest of the image. If an undo also overwrote a byte in another section, a check of five or six bytes at 0x401279 would still pass.

There is a second gap. The document has an OnImageChange handler, which is told of each write with its kind, address, file offset, and the bytes before and after. ConsoleEdit only opens console.exe in SetUp, and SmallImage only loads its built image and resets the document. Neither sets a handler, so typing, undo and revert could all stop reporting without a failing test.

One of the present checks shows the first gap well. OneRecordPerEditUntilItsSpanChanges types a 10-byte MOV DWORD PTR over the row at 0x401279 and undoes both records, then compares only 6 bytes. If Undo put back 6 of the 10 bytes, the test would pass with the last four still wrong. I take 16 bytes before the edit and compare them afterwards, as the neighbouring test at 0x4014BF already does, and I keep the 6-byte check.

For the general case I want a check that needs no list of addresses. WriteImage is documented as the only path by which bytes enter the image, and it reports each write. So a copy of the section data that is changed by the reports alone must equal the real section data at any moment. An unreported write makes the two differ, wherever it lands.

ImageMirror holds that copy, keyed by the section's VirtualAddress, together with the list of reports. For each report it requires before and after to have the same non-zero size, and it compares before with its copy. Then it applies after and checks that the image really holds those bytes at that address. The file offset is compared with PointerToRawData plus the position inside the section.

I considered serializing the image at the start and at the end and comparing the two files. That would also cover the headers, but it would tie these tests to the save layout, and a failure could then come from code that has nothing to do with editing. Comparing section data stays with what the editor writes.

The final comparison belongs in TearDown, so that each existing test gets it without a call of its own. Both fixtures need it, and both need BytesAt, so I move the harness, the mirror and BytesAt into a shared base called EditorTest. The mirror is declared before the harness because the handler stored in the document captures a pointer to it, and members are destroyed in reverse order.

The handler may already be in use when the mirror attaches. The comment on OnImageChange says that the change list and undo hang there. Replacing it outright could therefore disable something the editor depends on, so Attach keeps the earlier handler and calls it first. If it is empty, it is skipped.

Two events replace the whole image. Loading another file is not a byte write, so the test that opens sample.dll takes a fresh copy of the sections after the load. A NewImage report carries no bytes, so the mirror takes a fresh copy by itself when it sees one. Without either step, TearDown would compare the sections of two different programs.

The hex test gives a concrete example. At 0x401279 the instruction is B9 01 00 00 00, and typing 7 and f from column 13 changes the second byte from 01 to 71 and then to 7F. The 9 lands on the next row and turns 83 into 93. Today only the resulting bytes are checked. The new lines also expect exactly three HexTyping reports: 01 to 71 and 71 to 7F at 0x40127A, then 83 to 93 at 0x40127E. The key G must add none.

For assembler edits I check the kind of the last report and avoid counting reports. A line is assembled again at every key, and a padded instruction could reasonably be written in one piece or in two. The last kind is fixed by the meaning of the enum: Assembly after a line that assembles, EditRevert after a failed line is put back, and Undo after an undo. Where nothing may be written, as with an undo that is not possible or keys on a pinned row, I compare the count before and after.

A separate test mixes an assembled line, an undone line and hex digits, and then writes each before value back in reverse order. The sections must equal the copy taken at the start. This is the property a change list needs in order to be usable for undo, and it holds however the editor splits its writes. The loop runs over a copy of the list, because writing the bytes back is itself reported and appends to the original list.

The small image suits the boundary cases, since it has a single section. Two bytes starting at the last byte of its data do not fit, and an empty write has nothing to store. Both must return false, report nothing and leave Modified unset, while the same two bytes one position earlier must succeed. Since each fixture now sets a handler, I also add a write with the handler cleared, so that the empty case stays tested. The mirror then needs a fresh copy, because that write is deliberately unreported.

The replacement test needs a second image that can be told apart from the first, so the construction in SmallImage::SetUp moves into a Build function that takes the image base. The replacement uses 0x10000000, where SetUp keeps the builder's default 0x400000. The report must carry the new base as its address, offset 0 and no bytes. The code bytes stay the same, and the jump in them is relative, so the existing row tests see the same image as before.

@@ -1,7 +1,12 @@
 // Typing into the rows: re-assembly at every key, NOP padding, undo records,
-// the pinned cursor after a syntax error, hex-mode typing.
+// the pinned cursor after a syntax error, hex-mode typing, and the report of
+// every write into the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "evo2/editor/tests/editor_fixture.h"
@@ -11,14 +16,85 @@
 
 using evo2test::EditorHarness;
 
-class ConsoleEdit : public ::testing::Test {
+using evo2::ChangeKind;
+using Bytes = std::vector<uint8_t>;
+
+// A copy of the image's section data that only the reported changes alter.
+// Each change is checked against the copy before it is applied, so a write
+// that is not reported, or reported wrongly, shows as a difference.
+struct ImageMirror {
+    void Attach(evo2::Tdocinfo& doc) {
+        TakeSections(doc);
+        // A handler that is there already is still told.
+        auto next = std::move(doc.OnImageChange);
+        doc.OnImageChange = [this, &doc, next](const evo2::ImageChange& change) {
+            if (next) next(change);
+            Apply(doc, change);
+        };
+    }
+    void TakeSections(const evo2::Tdocinfo& doc) {
+        sections.clear();
+        for (size_t i = 0; i < doc.Pe().SectionCount(); ++i) {
+            const PE::CSection& section = *doc.Pe().SectionAt(i);
+            auto data = section.Data();
+            sections[section.Header().VirtualAddress].assign(data.begin(), data.end());
+        }
+    }
+    void Apply(const evo2::Tdocinfo& doc, const evo2::ImageChange& change) {
+        changes.push_back(change);
+        if (change.kind == ChangeKind::NewImage) return TakeSections(doc);
+        const PE::CSection* section = doc.Pe().SectionOfVa(change.va);
+        ASSERT_NE(section, nullptr);
+        const PE::ImageSectionHeader& header = section->Header();
+        Bytes& held = sections[header.VirtualAddress];
+        size_t at = change.va - doc.Pe().ImageBase() - header.VirtualAddress;
+        size_t size = change.after.size();
+        ASSERT_GT(size, 0u);
+        ASSERT_EQ(change.before.size(), size);
+        ASSERT_LE(at + size, held.size());
+        EXPECT_EQ(change.offset, header.PointerToRawData + at);
+        auto first = held.begin() + at;
+        EXPECT_EQ(Bytes(first, first + size), change.before);
+        std::copy(change.after.begin(), change.after.end(), first);
+        auto now = doc.Pe().BytesOfVa(change.va);
+        ASSERT_LE(size, now.size());
+        EXPECT_EQ(Bytes(now.begin(), now.begin() + size), change.after);
+    }
+    void ExpectSameAs(const evo2::Tdocinfo& doc) const {
+        ImageMirror now;
+        now.TakeSections(doc);
+        EXPECT_TRUE(now.sections == sections) << "the image differs from the reported changes";
+    }
+
+    std::map<uint32_t, Bytes> sections;  // by the section's VirtualAddress
+    std::vector<evo2::ImageChange> changes;
+};
+
+// An editor whose writes are all followed; SetUp attaches the mirror once the
+// image is there.
+class EditorTest : public ::testing::Test {
   protected:
-    void SetUp() override { h.Open("console.exe"); }
-
-    std::vector<uint8_t> BytesAt(uint32_t va, size_t n) {
+    void TearDown() override { image.ExpectSameAs(h.doc); }
+
+    Bytes BytesAt(uint32_t va, size_t n) {
         auto bytes = std::as_const(h.doc).Pe().BytesOfVa(va);
         return {bytes.begin(), bytes.begin() + std::min(n, bytes.size())};
     }
+    bool LastWas(ChangeKind kind) const {
+        return !image.changes.empty() && image.changes.back().kind == kind;
+    }
+
+    ImageMirror image;  // before the harness: the document's handler points here
+    EditorHarness h;
+};
+
+class ConsoleEdit : public EditorTest {
+  protected:
+    void SetUp() override {
+        h.Open("console.exe");
+        image.Attach(h.doc);
+    }
+
     // Cursor on the row of `va`, at the start of its instruction text.
     void EditRowAt(uint32_t va) {
         h.editor.GotoAddress(va, true);
@@ -33,11 +109,7 @@
         Type(line);
     }
     std::string EditText() const { return evo2test::Plain(h.doc.EditText); }
-
-    EditorHarness h;
 };
-
-using Bytes = std::vector<uint8_t>;
 
 TEST_F(ConsoleEdit, ShorterInstructionIsPaddedAndUndone) {
     EditRowAt(0x401279);  // MOV ECX,1: B9 01 00 00 00
@@ -46,13 +118,17 @@
     EXPECT_EQ(h.doc.AsmOk, 1);
     EXPECT_EQ(h.doc.UndoLength, 5);
     EXPECT_TRUE(h.doc.Modified);
+    EXPECT_TRUE(LastWas(ChangeKind::Assembly));
     EXPECT_EQ(h.editor.UndoDepth(), 1u);
     h.editor.NextLine();
     h.editor.Undo();
     EXPECT_EQ(BytesAt(0x401279, 6), (Bytes{0xB9, 0x01, 0x00, 0x00, 0x00, 0x83}));
     EXPECT_EQ(h.doc.RowAddress[h.doc.CursorRow], 0x401279u);
     EXPECT_EQ(h.editor.UndoDepth(), 0u);
-    h.editor.Undo();
+    EXPECT_TRUE(LastWas(ChangeKind::Undo));
+    size_t reported = image.changes.size();
+    h.editor.Undo();
+    EXPECT_EQ(image.changes.size(), reported);
     ASSERT_EQ(h.window.messages.size(), 1u);
     EXPECT_EQ(h.window.messages[0].text, "Undo not possible.");
     EXPECT_EQ(h.window.messages[0].icon, platform::MessageIcon::Warning);
@@ -67,10 +143,13 @@
     EXPECT_EQ(h.doc.UndoLength, 5);
     h.editor.Undo();
     EXPECT_EQ(BytesAt(0x4014BF, 16), before);
+    ASSERT_TRUE(LastWas(ChangeKind::Undo));
+    EXPECT_EQ(image.changes.back().va, 0x4014BFu);
 }
 
 TEST_F(ConsoleEdit, OneRecordPerEditUntilItsSpanChanges) {
     EditRowAt(0x401279);  // 5 bytes
+    Bytes before = BytesAt(0x401279, 16);
     Retype("INC EAX");    // "I", "IN" fail; "INC EAX" assembles to 1 byte, span 5
     size_t records = h.editor.UndoDepth();
     EXPECT_EQ(records, 1u);
@@ -81,12 +160,13 @@
     EXPECT_EQ(h.editor.UndoDepth(), 1u);
     Retype("MOV DWORD PTR [EAX+12345678],1");  // 10 bytes: a wider span
     EXPECT_EQ(h.editor.UndoDepth(), 2u);
-    // Undoing both restores the original bytes.
+    // Undoing both restores the original bytes, those of the next rows too.
     Bytes original{0xB9, 0x01, 0x00, 0x00, 0x00, 0x83};
     h.editor.NextLine();
     h.editor.Undo();
     h.editor.Undo();
     EXPECT_EQ(BytesAt(0x401279, 6), original);
+    EXPECT_EQ(BytesAt(0x401279, 16), before);
 }
 
 TEST_F(ConsoleEdit, SyntaxErrorPinsTheCursorUntilTheEditIsUndone) {
@@ -99,6 +179,8 @@
     EXPECT_EQ(h.window.panels[2], h.doc.AsmMessage);
     // The image keeps the last successful assembly; movement is refused.
     EXPECT_EQ(BytesAt(0x401279, 5), (Bytes{0xB9, 0x02, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(LastWas(ChangeKind::Assembly));
+    size_t reported = image.changes.size();
     h.editor.NextLine();
     h.editor.NextPage();
     EXPECT_EQ(h.doc.CursorRow, row);
@@ -106,9 +188,11 @@
     h.doc.CursorColumn = 11;
     h.editor.TypeKey('F');
     EXPECT_EQ(BytesAt(0x401279, 1), Bytes{0xB9});
+    EXPECT_EQ(image.changes.size(), reported);
     // The window ends the edit before it scrolls: the line is reverted.
     h.editor.EndLineEdit();
     h.editor.Refresh();
+    EXPECT_TRUE(LastWas(ChangeKind::EditRevert));
     EXPECT_EQ(BytesAt(0x401279, 5), (Bytes{0xB9, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(h.window.panels[2], "Edit at 401279 undone due to errors in assembly");
     EXPECT_EQ(h.doc.AsmOk, 1);
@@ -170,6 +254,15 @@
     EXPECT_EQ(BytesAt(0x40127E, 1), Bytes{0x93});
     EXPECT_EQ(h.doc.CursorColumn, 12);
     Type("G");  // not a hex digit
+    // Each digit is reported as one byte, the refused key not at all.
+    const uint8_t typed[3][2] = {{0x01, 0x71}, {0x71, 0x7F}, {0x83, 0x93}};
+    ASSERT_EQ(image.changes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.changes[i].kind, ChangeKind::HexTyping) << i;
+        EXPECT_EQ(image.changes[i].va, i < 2 ? 0x40127Au : 0x40127Eu) << i;
+        EXPECT_EQ(image.changes[i].before, Bytes{typed[i][0]}) << i;
+        EXPECT_EQ(image.changes[i].after, Bytes{typed[i][1]}) << i;
+    }
     EXPECT_EQ(BytesAt(0x40127E, 1), Bytes{0x93});
 }
 
@@ -194,7 +287,30 @@
     EXPECT_EQ(BytesAt(0x409020, 1), Bytes{0x01});  // the low byte of the edit code
     EXPECT_EQ(h.doc.CursorRow, 2);
     EXPECT_EQ(h.doc.CursorColumn, 61);
+    for (const evo2::ImageChange& change : image.changes)
+        EXPECT_EQ(change.kind, ChangeKind::HexTyping);
     EXPECT_EQ(h.editor.UndoDepth(), 0u);
+}
+
+TEST_F(ConsoleEdit, ReportedChangesTakenBackInReverseRestoreTheImage) {
+    auto original = image.sections;
+    EditRowAt(0x401279);
+    Retype("NOP");
+    h.editor.EndLineEdit();
+    EditRowAt(0x4014BF);
+    Retype("MOV ECX,1");
+    h.editor.Undo();
+    h.editor.EndLineEdit();
+    h.doc.DisplayMode = evo2::HexMode;
+    h.editor.GotoAddress(0x409000, true);
+    h.doc.CursorColumn = 11;
+    Type("12");
+    EXPECT_TRUE(LastWas(ChangeKind::HexTyping));
+    EXPECT_FALSE(image.sections == original);
+    auto changes = image.changes;  // writing them back is reported as well
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+        ASSERT_TRUE(evo2::WriteImage(h.doc, ChangeKind::Undo, c->va, c->before));
+    EXPECT_TRUE(image.sections == original);
 }
 
 TEST_F(ConsoleEdit, LoadingAnotherFileDropsRecordsAndPlaces) {
@@ -203,6 +319,7 @@
     h.editor.PushAddress(0x401000, h.doc.TopAddress, 0);
     ASSERT_EQ(h.editor.UndoDepth(), 1u);
     h.Open("sample.dll");
+    image.TakeSections(h.doc);
     EXPECT_EQ(h.editor.UndoDepth(), 0u);
     EXPECT_EQ(h.editor.AddressDepth(), 0u);
     EXPECT_FALSE(h.doc.Modified);
@@ -210,15 +327,20 @@
 
 // A small image: MOV EAX,imm; a 5-byte NOP; a short jump into the middle of
 // the first instruction; an unknown byte; then code again.
-class SmallImage : public ::testing::Test {
+class SmallImage : public EditorTest {
   protected:
     void SetUp() override {
+        auto bytes = Build(0x400000);
+        ASSERT_EQ(h.doc.Pe().LoadFromMemory(bytes), PE::PEStatus::None);
+        h.editor.ResetDocument();
+        image.Attach(h.doc);
+    }
+    evotest::Bytes Build(uint32_t imageBase) const {
         evotest::PeBuilder b;
+        b.nt.OptionalHeader.ImageBase = imageBase;
         b.nt.OptionalHeader.AddressOfEntryPoint = 0x1000;
         b.Add(".text", 0x1000, 0x200, code).characteristics = 0x60000020;
-        auto bytes = b.Build();
-        ASSERT_EQ(h.doc.Pe().LoadFromMemory(bytes), PE::PEStatus::None);
-        h.editor.ResetDocument();
+        return b.Build();
     }
     evotest::Bytes code = [] {
         evotest::Bytes c{0xB8, 0x11, 0x22, 0x33, 0x44,  // 401000 MOV EAX,44332211
@@ -228,7 +350,6 @@
         c.resize(0x200, 0x90);
         return c;
     }();
-    EditorHarness h;
 };
 
 TEST_F(SmallImage, MarksGoToTheRowBelowAMidInstructionTarget) {
@@ -253,4 +374,40 @@
         EXPECT_GT(h.doc.RowAddress[i], h.doc.RowAddress[i - 1]) << i;
 }
 
+TEST_F(SmallImage, WritesThatDoNotFitAreRefusedAndNotReported) {
+    uint32_t end = 0x401000 + h.doc.Pe().SectionOfVa(0x401000)->DataSize();
+    const Bytes two{0x12, 0x34};
+    EXPECT_FALSE(evo2::WriteImage(h.doc, ChangeKind::Paste, end - 1, two));
+    EXPECT_FALSE(evo2::WriteImage(h.doc, ChangeKind::Paste, 0x401000, {}));
+    EXPECT_TRUE(image.changes.empty());
+    EXPECT_FALSE(h.doc.Modified);
+    EXPECT_TRUE(evo2::WriteImage(h.doc, ChangeKind::Paste, end - 2, two));
+    EXPECT_EQ(image.changes.size(), 1u);
+    EXPECT_TRUE(LastWas(ChangeKind::Paste));
+    EXPECT_TRUE(h.doc.Modified);
+}
+
+TEST_F(SmallImage, AWriteNeedsNoHandler) {
+    h.doc.OnImageChange = nullptr;
+    const Bytes one{0x12};
+    EXPECT_TRUE(evo2::WriteImage(h.doc, ChangeKind::Paste, 0x401000, one));
+    EXPECT_EQ(BytesAt(0x401000, 1), one);
+    EXPECT_TRUE(h.doc.Modified);
+    image.TakeSections(h.doc);  // the mirror was not told
+}
+
+TEST_F(SmallImage, AReplacedImageIsReportedWithItsBase) {
+    auto other = std::make_unique<PE::CPortableExecutable>();
+    auto bytes = Build(0x10000000);
+    ASSERT_EQ(other->LoadFromMemory(bytes), PE::PEStatus::None);
+    h.editor.ReplaceImage(std::move(other));
+    ASSERT_EQ(image.changes.size(), 1u);
+    const evo2::ImageChange& change = image.changes[0];
+    EXPECT_EQ(change.kind, ChangeKind::NewImage);
+    EXPECT_EQ(change.va, 0x10000000u);
+    EXPECT_EQ(change.offset, 0u);
+    EXPECT_TRUE(change.before.empty() && change.after.empty());
+    EXPECT_TRUE(h.doc.Modified);
+}
+
 }  // namespace
